The attachment tests check that a connection opens, moves and closes, but they barely check what an attachment says about itself. No test asks whether the engine runs inside the process or by which route it was reached, and the engine version and on-disk structure are only compared with fixed major numbers on the server connection. Objects without a connection are only asked IsAttached. Please cover these answers for embedded and server attachments, including after a detach and after moves, so that a stale or wrong answer makes a test fail.

An Attachment does more than carry a connection. It also answers questions about that connection: EngineInProcess says whether the engine runs in this process, RouteOf gives the protocol and the user, and Server gives the engine version and the on-disk structure. The header documents all three, and transactions probably rely on the first one to decide whether a stop must wait for them. A wrong answer would therefore change behaviour without breaking any query, which is the kind of fault that tests should catch.

The present checks hardly touch these answers. After creating a database, the embedded test reads the page size and the dialect, calls Detach twice and looks at IsAttached. The server test compares Server().major with 3 and Server().ods_major with 12. Nothing asks EngineInProcess or RouteOf, and nothing looks at the version text or at the minor number of the on-disk structure.

The move test shows the gap best. After `c = std::move(b)` it runs SELECT 2 through c and expects Int(2). That proves that c holds a working connection, but not that the remembered answers came along with it. The header keeps the EngineInProcess answer in an optional member that is filled once. If the assignment moved the interface and left that member behind, c would still return 2 and the test would pass.

Adding an EngineInProcess check to that test alone would not settle the matter. Both of its databases are embedded, so the stale answer and the right one are both true. The two answers differ only when a server connection is assigned over an embedded one or the other way round. I therefore want a separate server case in which the embedded object is asked first and answers true, and then has to answer false once it holds the server connection.

In that case, the embedded attachment reports EngineInProcess true and an empty protocol before the move, while the server attachment reports false and "TCPv4". After the assignment, the target must report false and "TCPv4", and the source must have no connection. The case then continues the other way: the emptied source attaches to the embedded file again, and that connection is finally moved over the server one, so that the answer has to change from false back to true.

The same handful of checks is needed at many points, so I put them into four small functions instead of repeating them. One expects an engine in the process, one expects a TCP connection, one compares Server with the database, and one describes an object without a connection. Each takes a short label and passes it to SCOPED_TRACE. Without the label, a failure inside a shared function would name the function's line and leave the reader guessing which of several calls in one test had failed.

For an attached object I ask both EngineInProcess and RouteOf. They are separate entry points, and the first remembers its answer whereas the second asks the engine again. Comparing both with the same expectation exposes a remembered value that no longer matches the connection. The protocol must be empty for the embedded engine, because the header ties it to a connection through a server.

The user check is deliberately a little looser. It requires the text to begin with kUser instead of being equal to it, since the header does not say whether trailing blanks are removed, and the monitoring tables hold some names in fixed-length columns. A value of "SYSDBA" passes and so does the same name with blanks after it, while another user or an empty text fails. The text is printed on failure.

For Server I prefer to compare with the engine's own account rather than write more constants. The embedded library may well be another version than the server, so a fixed number would tie the tests to one installation. The ENGINE_VERSION context variable gives the version text, and MON$DATABASE gives both numbers of the on-disk structure. The existing constants for the Firebird 3 server stay, because they record which server that test expects.

The major number needs one more check, because it is held apart from the version text. The text has to start with the major number followed by a dot. With a version of "4.0.5" and a major of 4, the search for "4." returns position 0 and the check passes. With a major of 3 the same search finds no "3." and the check fails. An empty version with major 0 fails too, so an attachment that never learned its engine cannot pass.

An object without a connection has a contract as well. The header says that EngineInProcess and the Transaction constructor raise ProgrammingError on it and that Detach does nothing. I check this on a new object, on one that has been detached, and on objects that were moved from. In several of these cases EngineInProcess has already been answered while the object was attached, so a remembered true that survives the detach would make the expected exception fail to appear.

For the contents of Server without a connection, I only check a newly constructed object: an empty version and zero for the three numbers. That follows directly from the default values of ServerInfo. The header also calls it empty after a detach, but whether the numbers are reset there still has to be checked in the implementation, so I keep these tests to what the defaults already settle.

The order of declarations matters in the new cases. The temporary directory and the server database file are declared before the attachments, so the attachments detach first and the files are removed afterwards. The new object that starts without a connection is also given one later by assignment. In the move test, the emptied b receives d's connection, and the count of user attachments must still be 1, because a handover must not open a second connection.

The server checks remain behind ET_REQUIRE_FIREBIRD_SERVER, so a machine without a server skips them with a reason, while the embedded ones run wherever the embedded engine does. No present expectation is removed or loosened. I also include string and utility directly, since the functions build strings and the tests move attachments, and I extend the comment at the head of the file so that it names the four functions and what each one is for.

@@ -4,7 +4,10 @@
  * CreateDatabaseText and returns an attached object, and Attach reopens a database by name with
  * kUser and kPassword. QueryValue reads one value in its own server-defaults transaction, mostly
  * from the engine's monitoring tables. Failures arrive as DatabaseError carrying the engine's
- * message, and a move hands over the connection after detaching the target.
+ * message, and a move hands over the connection after detaching the target. What an attachment
+ * says of its engine (EngineInProcess, RouteOf, Server) is checked by ExpectInProcess,
+ * ExpectOverTcp and ExpectDescribesItsEngine, and an object without a connection by
+ * ExpectNotAttached.
  */
 #include "fb/attachment.h"
 
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "fb/error.h"
 #include "fb_test_db.h"
@@ -35,6 +40,69 @@
   return s.HasRow() ? s.Field(0) : Value{};
 }
 
+// The checks below are shared by several cases; `what` tells in a failure which call it was.
+
+// The engine runs in this process, by the remembered answer and by a fresh one.
+void ExpectInProcess(Attachment& db, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(db.IsAttached());
+  EXPECT_TRUE(db.EngineInProcess());
+  const EngineRoute route = RouteOf(db);
+  EXPECT_TRUE(route.in_process);
+  // Only a connection through a server has a network protocol.
+  EXPECT_EQ(route.protocol, "");
+  // The name may carry trailing blanks, so only its start is compared.
+  EXPECT_EQ(route.user.find(kUser), 0U) << route.user;
+}
+
+// The engine is a server reached over TCP, by the remembered answer and by a fresh one.
+void ExpectOverTcp(Attachment& db, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(db.IsAttached());
+  EXPECT_FALSE(db.EngineInProcess());
+  const EngineRoute route = RouteOf(db);
+  EXPECT_FALSE(route.in_process);
+  EXPECT_EQ(route.protocol, "TCPv4");
+  EXPECT_EQ(route.user.find(kUser), 0U) << route.user;
+}
+
+// Server() agrees with what the engine behind the connection says of itself in SQL.
+void ExpectDescribesItsEngine(Attachment& db, const char* what) {
+  SCOPED_TRACE(what);
+  const ServerInfo server = db.Server();
+  EXPECT_EQ(QueryValue(db, "SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE"),
+            Text(server.version));
+  // The major number is the one the version text starts with.
+  EXPECT_EQ(server.version.find(std::to_string(server.major) + "."), 0U) << server.version;
+  EXPECT_EQ(QueryValue(db, "SELECT MON$ODS_MAJOR FROM MON$DATABASE"), Int(server.ods_major));
+  EXPECT_EQ(QueryValue(db, "SELECT MON$ODS_MINOR FROM MON$DATABASE"), Int(server.ods_minor));
+}
+
+// The object has no connection: what needs one is a fault of the program, and Detach does nothing.
+void ExpectNotAttached(Attachment& db, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(db.IsAttached());
+  EXPECT_THROW(db.EngineInProcess(), ProgrammingError);
+  EXPECT_THROW(Transaction(db, TransactionOptions::ServerDefaults()), ProgrammingError);
+  EXPECT_NO_THROW(db.Detach());
+  EXPECT_FALSE(db.IsAttached());
+}
+
+TEST(AttachmentTest, StartsNotAttached) {
+  et::test::TempDir dir;
+  Attachment db;
+  ExpectNotAttached(db, "a new object");
+  // No engine has answered yet, so none is described.
+  EXPECT_EQ(db.Server().version, "");
+  EXPECT_EQ(db.Server().major, 0);
+  EXPECT_EQ(db.Server().ods_major, 0);
+  EXPECT_EQ(db.Server().ods_minor, 0);
+  // The same object serves a connection assigned to it later.
+  db = Attachment::ExecuteCreateDatabase(CreateDatabaseText(dir.File("vuoto.fdb")));
+  ExpectInProcess(db, "once assigned");
+  ExpectDescribesItsEngine(db, "once assigned");
+}
+
 TEST(AttachmentTest, CreatesAttachesAndDetaches) {
   et::test::TempDir dir;
   const std::string path = dir.File("nuovo.fdb");
@@ -47,14 +115,20 @@
     // The creation parameters reached the engine.
     EXPECT_EQ(QueryValue(created, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"), Int(4096));
     EXPECT_EQ(QueryValue(created, "SELECT MON$SQL_DIALECT FROM MON$DATABASE"), Int(3));
+    ExpectInProcess(created, "created");
+    ExpectDescribesItsEngine(created, "created");
     created.Detach();
     EXPECT_FALSE(created.IsAttached());
     created.Detach();  // a no-op when not attached
+    // The answers given while attached do not outlive the connection.
+    ExpectNotAttached(created, "detached");
   }
   // This attaches by name after the created object was detached, so the table committed above must
   // come from the file itself.
   Attachment db = Attachment::Attach(path, kUser, kPassword);
   EXPECT_TRUE(db.IsAttached());
+  ExpectInProcess(db, "attached by name");
+  ExpectDescribesItsEngine(db, "attached by name");
   EXPECT_EQ(QueryValue(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PROVA'"),
             Int(1));
   // No character set was asked for, so the connection carries NONE.
@@ -99,9 +173,14 @@
 TEST(AttachmentTest, MoveHandsOverTheConnection) {
   et::test::TempDir dir;
   Attachment a = Attachment::ExecuteCreateDatabase(CreateDatabaseText(dir.File("a.fdb")));
+  // Asked before the move, so that a holds an answer it must not keep.
+  ExpectInProcess(a, "a before the move");
   Attachment b = std::move(a);
   EXPECT_FALSE(a.IsAttached());  // NOLINT(bugprone-use-after-move): moved-from is empty
   EXPECT_TRUE(b.IsAttached());
+  ExpectNotAttached(a, "a after the move");
+  ExpectInProcess(b, "b after the move");
+  ExpectDescribesItsEngine(b, "b after the move");
   EXPECT_EQ(QueryValue(b, "SELECT 1 FROM RDB$DATABASE"), Int(1));
 
   // Assigning over an attached object detaches it first: the second
@@ -116,8 +195,16 @@
   // one, taken from b.
   c = std::move(b);
   EXPECT_EQ(QueryValue(c, "SELECT 2 FROM RDB$DATABASE"), Int(2));
+  ExpectNotAttached(b, "b after the assignment");  // NOLINT(bugprone-use-after-move)
+  ExpectInProcess(c, "c after the assignment");
+  ExpectDescribesItsEngine(c, "c after the assignment");
   Attachment d = Attachment::Attach(second, kUser, kPassword);
   EXPECT_EQ(QueryValue(d, users_attached), Int(1));  // d alone
+  // An emptied object takes a connection again, and the handover opens no second one.
+  b = std::move(d);
+  ExpectNotAttached(d, "d after the handover");  // NOLINT(bugprone-use-after-move)
+  ExpectInProcess(b, "b attached again");
+  EXPECT_EQ(QueryValue(b, users_attached), Int(1));
 }
 
 // Databases the test server creates live where the server (running as root)
@@ -160,6 +247,7 @@
     Statement(created, t, "CREATE TABLE PROVA (ID INTEGER, T VARCHAR(10))", ParamMode::kNone)
         .Execute(t);
     t.Commit();
+    ExpectOverTcp(created, "created through the server");
   }
   Attachment db = Attachment::Attach(name, kUser, kPassword);
   {
@@ -181,7 +269,10 @@
   // The Firebird 3 server: no session binding is sent (it would not know it).
   EXPECT_EQ(db.Server().major, 3);
   EXPECT_EQ(db.Server().ods_major, 12);
+  ExpectOverTcp(db, "attached through the server");
+  ExpectDescribesItsEngine(db, "attached through the server");
   db.Detach();
+  ExpectNotAttached(db, "detached from the server");
 
   try {
     // The server refuses a wrong password with its authentication message.
@@ -194,5 +285,31 @@
   }
 }
 
+TEST(AttachmentServerTest, MoveCarriesTheRouteToTheEngine) {
+  ET_REQUIRE_FIREBIRD_SERVER();
+  et::test::TempDir dir;
+  ServerDatabase file;
+  const std::string local_path = dir.File("locale.fdb");
+  Attachment local = Attachment::ExecuteCreateDatabase(CreateDatabaseText(local_path));
+  Attachment remote = Attachment::ExecuteCreateDatabase(
+      CreateDatabaseText(::et::test::FirebirdServer() + ":" + file.Path()));
+  // Both are asked before the move, so each object already holds an answer, and the two differ.
+  ExpectInProcess(local, "local before the move");
+  ExpectOverTcp(remote, "remote before the move");
+
+  // The answers follow the connection, not the object.
+  local = std::move(remote);
+  ExpectOverTcp(local, "local with the server's connection");
+  ExpectDescribesItsEngine(local, "local with the server's connection");
+  ExpectNotAttached(remote, "remote after the move");  // NOLINT(bugprone-use-after-move)
+
+  // And back: the emptied object attaches to the embedded database, then hands it over.
+  remote = Attachment::Attach(local_path, kUser, kPassword);
+  ExpectInProcess(remote, "remote with the embedded connection");
+  local = std::move(remote);
+  ExpectInProcess(local, "local with the embedded connection");
+  ExpectDescribesItsEngine(local, "local with the embedded connection");
+}
+
 }  // namespace
 }  // namespace et::fb::test
